When a speech output no longer matches its recorded digest, the failure shows just a byte count and a hash for each side. The samples themselves are gone, so nobody can listen to them or tell a one-sample slip from a different unit choice. Let a developer set ZEL_KEEP to a directory to save each output there, and set ZEL_REFERENCE to such a directory so that a digest mismatch also says where the new output departs from the saved one and by how much. Relative paths should work. Without these variables, the digest checks and recording stay as they are.

`Record` receives the complete bytes of an output, formats their size and their `Digest` into `line`, and stores that text in `m_made`. The bytes are not stored anywhere at this point. `Check` later compares two such texts, so a mismatch can report only what they hold: two sizes and two 64-bit hashes, under the label "(bytes, digest)".

That is enough to detect a change but not to understand one. FNV-1a gives unrelated values whether one byte or every byte differs. If the two sizes are equal, the message gives no hint of where to look. The developer would want to hear the output or find the first changed sample, and the fixture's temporary directory is removed at the end of the test.

A small example shows the gap. Take a reference of 100 bytes, and an output of 104 bytes that differs from it at bytes 60 and 80 and has four more bytes at its end. Today the message shows "100" with one hash and "104" with another. With a reference directory set, it also says "first differs from the reference at byte 60 (2 of 100 common bytes differ; reference 100 bytes, output 104)".

I considered committing the audio next to the digests, but these are outputs of many texts in several codecs, and the digests probably exist to keep that bulk out of the tree. Saving only the outputs that fail is another option, but it falls short. A build with the right samples has no failures, so it would save nothing to compare against. Saving each output when asked lets the same switch serve both the good build and the bad one.

I therefore use two environment variables, in the same manner as the existing `ZEL_RECORD`. `ZEL_KEEP` names the directory to write into, and `ZEL_REFERENCE` names the directory to compare with. They are independent: a developer can save without comparing, compare without saving, or do both in one run. An unset or empty variable gives an empty string, and `Record` then skips the corresponding step.

Both belong in `Record`, because it holds the bytes and the key together. Holding all outputs in memory until `Check` would also work, but the long texts could make that large. Instead I compute the short description immediately and store only that, in a map under the same name as the digest. `Check` then appends the description to the failure message.

The order inside `Record` matters when both variables name the same directory. If the save came first, the comparison would read back the file just written and always find it equal. So the reference is read first and the new file is written afterwards. That makes it possible to refresh a directory while still learning what changed since the last time.

Relative paths need care. The fixture has a `WorkingDirectory` member that enters the test's temporary directory, so a plain `good` would resolve to a place that is deleted when the test ends. I make each path absolute in a member initialiser and declare those members before `m_cwd`. C++ initialises members in declaration order, so the path is resolved against the directory the developer started in. A comment has to state this, since moving the declarations would break it silently.

File names come from the full key, which already starts with the architecture. "x86_64 Demo stops pcm8 wav" becomes "x86_64_Demo_stops_pcm8.wav", with the last space turned into the dot and the others into underscores. The WAV outputs can then be opened directly in a player, and the pull-mode ones end in ".pull". Because the architecture is part of the name, 32-bit and 64-bit outputs can share one directory without overwriting each other.

The description needs more than the first differing offset. In a WAV file whose length changes, the sizes in the header differ too, so the first difference falls at the start of the file and says little about the sound. For that reason I also count how many of the common bytes differ and give both sizes. The pull-mode entry of the same text probably carries bare samples, and there the first offset points at the audio itself.

The boundary cases each get a clear answer. If one output is a prefix of the other, no common byte differs, and the offset reported is the length of the shorter one. If both are identical, the text says the output equals the reference, which can happen beside a failing digest when the reference was saved by a build that already had the change. An absent reference file reads as an empty string and is reported as having no reference output. An empty file gets the same answer, which is acceptable because `Record` already expects more than 44 bytes.

The reference must not become a second pass condition. The recorded digests remain the authority, so a difference from the reference is only streamed into the existing `EXPECT_EQ` and appears when that check fails. A reference directory from an old build therefore cannot turn a good run red. Failing to write a saved file is different: the developer asked for that file, so `Record` reports it as a test failure with the path. A directory that cannot be created throws from the filesystem library, and googletest reports that as a failure too.

Two tests should pin this down without synthesising anything. One covers the description with fixed strings: an absent reference, equal contents, changes in the middle, and a longer output. The other calls `Record` with made-up bytes. It checks the saved file's name and content, then uses that directory as the reference and looks for byte 60 in the note. It sets the fixture's members instead of the process environment, so a developer's own `ZEL_KEEP` still applies to the tests that run after it. It never calls `Check`, so it needs no line in the digests file.

The comment at the top of the file has to describe the two variables, because that is where the recording command is explained. The only new include is `<filesystem>`, which the test support headers already use. The keys, the digest text and the comparison itself keep their form, so the recorded digests stay valid as they are.

@@ -11,6 +11,15 @@
 //   ZEL_RECORD=1 build/x86_64/tests/engine/engine_api_tests --gtest_filter='*SpeechOutput*'
 // (and the same with build/i386 where its lines differ), and say why in
 // the commit.
+//
+// To find out what changed when a digest differs, keep the outputs of a
+// build that makes the right samples, then name them to the other build:
+//   ZEL_KEEP=good <engine_api_tests of the one> --gtest_filter='*SpeechOutput*'
+//   ZEL_REFERENCE=good <engine_api_tests of the other> --gtest_filter='*SpeechOutput*'
+// ZEL_KEEP writes every output into the directory (made when missing), a
+// file each; with ZEL_REFERENCE a failed comparison also says where the
+// output departs from the kept one. The recorded digests alone decide
+// whether a test passes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +71,60 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes bytes to the file path, making its directory; false on failure.
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// The directory that the environment variable names, as an absolute path;
+// empty when the variable is unset or empty.
+std::string DirectorySetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+}
+
+// The file name of a kept output: "x86_64 Demo stops pcm8 wav" is kept as
+// "x86_64_Demo_stops_pcm8.wav".
+std::string KeptName(std::string key)
+{
+    size_t last = key.rfind(' ');
+    if (last != std::string::npos)
+        key[last] = '.';
+    for (char& c : key) {
+        if (c == ' ')
+            c = '_';
+    }
+    return key;
+}
+
+// How bytes differ from the reference output (empty: there is none), for
+// the message of a failed comparison.
+std::string Difference(const std::string& reference, const std::string& bytes)
+{
+    if (reference.empty())
+        return "no reference output";
+    if (reference == bytes)
+        return "equal to the reference";
+    const size_t common = reference.size() < bytes.size() ? reference.size() : bytes.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (reference[i] != bytes[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << "first differs from the reference at byte " << first << " (" << differing << " of " << common
+         << " common bytes differ; reference " << reference.size() << " bytes, output " << bytes.size() << ")";
+    return text.str();
 }
 
 // Fixed pseudo-random words over a voice's letters, a full stop after
@@ -190,7 +254,15 @@
         EXPECT_GT(bytes.size(), 44u) << key;
         char line[64];
         std::snprintf(line, sizeof line, "%zu %016llx", bytes.size(), static_cast<unsigned long long>(Digest(bytes)));
-        m_made[std::string(kArch) + " " + key] = line;
+        const std::string name = std::string(kArch) + " " + key;
+        m_made[name] = line;
+        // The reference is read first: both may be the same directory.
+        if (!m_reference.empty())
+            m_notes[name] = "\n  " + Difference(ReadAll(m_reference + "/" + KeptName(name)), bytes);
+        if (!m_keep.empty()) {
+            const std::string path = m_keep + "/" + KeptName(name);
+            EXPECT_TRUE(WriteAll(path, bytes)) << "cannot write " << path;
+        }
     }
 
     // Compares what was made with the recorded digests, or records it with
@@ -224,13 +296,56 @@
         for (const auto& made : m_made) {
             auto at = recorded.find(made.first);
             ASSERT_NE(at, recorded.end()) << "no recorded digest for " << made.first;
-            EXPECT_EQ(made.second, at->second) << made.first << " (bytes, digest)";
-        }
-    }
-
+            EXPECT_EQ(made.second, at->second) << made.first << " (bytes, digest)" << m_notes[made.first];
+        }
+    }
+
+    // Where outputs are kept and where earlier ones are read; empty: not
+    // asked for. Declared before m_cwd, so that a relative path counts from
+    // the directory the tests were started in.
+    std::string m_keep = DirectorySetting("ZEL_KEEP");
+    std::string m_reference = DirectorySetting("ZEL_REFERENCE");
     zeltest::WorkingDirectory m_cwd{m_dir};
     std::map<std::string, std::string> m_made;
+    // What Difference says of each output, with a reference only.
+    std::map<std::string, std::string> m_notes;
 };
+
+TEST(SpeechOutputDifference, NamesTheFirstByteAndTheExtent)
+{
+    EXPECT_EQ(Difference("", "abcd"), "no reference output");
+    EXPECT_EQ(Difference("abcd", "abcd"), "equal to the reference");
+    EXPECT_EQ(Difference("abcd", "aXcY"),
+              "first differs from the reference at byte 1 (2 of 4 common bytes differ; reference 4 bytes, output 4)");
+    EXPECT_EQ(Difference("abcd", "abcdef"),
+              "first differs from the reference at byte 4 (0 of 4 common bytes differ; reference 4 bytes, output 6)");
+}
+
+// An output is kept under the name of its key, and a later one is compared
+// with it.
+TEST_F(SpeechOutput, KeptOutputIsTheReferenceOfALaterOne)
+{
+    const std::string arch = kArch;
+    const std::string before(100, 'a');
+    std::string after = before + "more";
+    after[60] = 'b';
+    after[80] = 'b';
+
+    m_reference.clear();
+    m_keep = m_dir.File("kept/outputs");
+    Record("Voice text pcm16 wav", before);
+    const std::string kept = m_keep + "/" + arch + "_Voice_text_pcm16.wav";
+    EXPECT_EQ(ReadAll(kept), before);
+    EXPECT_TRUE(m_notes.empty());
+
+    // The same directory for both: compared before it is written.
+    m_reference = m_keep;
+    Record("Voice text pcm16 wav", after);
+    EXPECT_NE(m_notes[arch + " Voice text pcm16 wav"].find("at byte 60 (2 of 100"), std::string::npos);
+    EXPECT_EQ(ReadAll(kept), after);
+    Record("Voice other pcm16 wav", after);
+    EXPECT_NE(m_notes[arch + " Voice other pcm16 wav"].find("no reference output"), std::string::npos);
+}
 
 // The demo voice: one phoneme per letter and digit.
 TEST_F(SpeechOutput, DemoVoiceIsUnchanged)
